When a new script is loaded in the same process, `top_program::reset` puts the program counter, the call stack and the call depth back to their starting values. The open marks of the user units keep whatever the previous script left in them. A new script should start with no user unit marked open, so that it does not inherit units it never opened.

`reset` prepares the module data for a new script, and `getprog` calls it before reading that script. At its end it sets `program_counter` to 0, reallocates `call_stack` with a keep flag of 0 and sets `call_depth` to 1. The fourth run-time item, `unit_open`, is defined right after those three but is not touched there. Its `= {}` initialiser takes effect only once, at program start, so a second load begins with the marks of the first script.

Suppose `unit_open[21]` is 1 and `call_depth` is 3 when `reset` is called. Under the present lines `call_depth` becomes 1, but `unit_open[21]` is still 1, so the new script finds unit 21 marked open without having opened it. The actions that open, close or write user files probably consult these marks, so they could refuse a valid open or accept a unit that belongs to the earlier script. With the new lines, `call_depth` becomes 1 as before and `unit_open[21]` becomes 0. If every mark is already 0, as on the first load of a process, the result is the same as today.

I put the four run-time items into one file-local function, `reset_run_state`, which `reset` calls last. A single loop inside `reset` would also work, but this item was easy to miss because the run-time state was just the tail of a long list of table allocations. With the items together, the starting state of a run can be read in one place. The function sits in an unnamed namespace, so the header needs no new declaration. The `call_stack` allocation keeps its bounds and its routine and array names, and it still follows the loop tables, so a failure there is reported as before. I clear the whole array and not just the user range, because that restores exactly what the initialiser gives and leaves no index to get wrong.

The marks are separate from the file connections. The header notes that `trv::unit_open` is a function of the unit table, while this array holds the interpreter's own marks. Inside `top_program` the unqualified name refers to the array, so the loop cannot pick up the function by mistake. Clearing a mark does not close a file, and I do not want `reset` to start doing that. It still has to be checked how the open action treats a unit that an earlier script left connected, since the mark will no longer stop it there. The comment at the top of the file says that `reset` reallocates the tables and clears the counts, so it should mention the run-time state and the marks as well.

A test should set marks at units 21 and 89, raise `program_counter` and `call_depth`, and call `reset`. It should then expect every mark to be 0, the counter to be 0, the depth to be 1 and `call_stack` to have bounds 1 to `MAXCALL` with all elements 0. Calling `reset` a second time should give the same state.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage of the command table and of the compiled script. `ensure_allocated` gives the
  * command arrays storage only when they have none, so names already read are kept. `reset`
- * reallocates every program table and clears the counts; `getprog` calls it before reading the
- * script, and the reader, compiler and statement loop then fill these tables.
+ * reallocates every program table, clears the counts and puts the run-time state, the open marks
+ * of the user units included, back to its start; `getprog` calls it before reading the script, and
+ * the reader, compiler and statement loop then fill these tables.
  */
 #include "top/top_program.h"
 
@@ -55,6 +56,20 @@
 int call_depth = 1;
 int unit_open[LAST_USER_UNIT + 1] = {};
 
+namespace {
+// Puts the run-time items where the statement loop expects them at the start of a script, whatever
+// an earlier script of the same process left in them.
+void reset_run_state() {
+  program_counter = 0;
+  realloc1(call_stack, 1, MAXCALL, 0, "compile", "call_stack");
+  // Depth 1 is the main script.
+  call_depth = 1;
+  // A new script has opened no user unit yet. Only the marks are cleared here; the files
+  // themselves belong to the unit table.
+  for (int& mark : unit_open) mark = 0;
+}
+}  // namespace
+
 void reset() {
   // Statement slots start empty (""); a stored statement is 700 characters.
   realloc1(statements, 1, MAXACT, 0, "getprog", "statements");
@@ -82,10 +97,7 @@
     for (int i = 1; i <= 4; ++i) loop_types(i, k) = ' ';
   realloc2(loop_vars, 1, 4, 1, MAXLOOP, 0, "compile", "loop_vars");
   nloops = 0;
-  program_counter = 0;
-  realloc1(call_stack, 1, MAXCALL, 0, "compile", "call_stack");
-  // Depth 1 is the main script.
-  call_depth = 1;
+  reset_run_state();
 }
 }  // namespace top_program
 
